The pion survival benchmark runs at a single time step of 0.2 ns. At that step length a particle with ten decay copies rarely has two of them due in the same step, so the late-decay faults described in the header comment show up only as a bias of less than one percent.

Please make the benchmark also cover 2 ns and 10 ns steps, checked at the same flight times. It should report the worst pull and how quickly decay copies fall due per step, so that configurations can be compared. The existing 0.2 ns configurations must keep their benchmark names, counter names and physics settings.

The benchmark fixes dt at 2e-10 s and counts checkpoints in units of 50 steps. The number 50 appears in the loop bound, the modulo test, the index into `surviving`, the distance s and the counter names. Step length is therefore not something a configuration can choose, and the only thing that varies is the number of decay copies.

That matters because of what the header comment records. Copies after the first once drew their decay time from the end of the step that handled the previous one, and a step handled at most one copy. Both faults grow with the step length. A 250 MeV/c pion has βγ of about 1.79 and γ of about 2.05, and with a mean life near 26 ns its decay length is about 14 m. A 0.2 ns step covers about 0.052 m, so a fresh particle with ten copies sees them fall due at about 0.037 per step. Two in one step is a rare event, and the benchmark hardly exercises that case.

At 2 ns the same rate is about 0.37 per step, and at 10 ns it is about 1.9. With 10 ns steps, several copies due in one step is the normal case for a fresh particle. The expected survival does not depend on dt at all, because it is exp(−s/βγcτ) at the checkpoint distance. Longer steps are therefore a stricter test of the same formula and need no new reference value.

The last checkpoint shows the gain. It lies at 40 ns, where s is about 10.5 m and the expected surviving fraction is about 0.47. If a step handled at most one copy, four steps of 10 ns could remove at most four of ten copies, so at least 0.6 of the weight would remain and the ratio would be at least about 1.27. At 0.2 ns the same limit allows 200 decays by then, far more than ten, so it only delays copies slightly. The header gives 0.3 to 0.9 % for the two faults together.

I want the checkpoints at the same flight times for each step length, so I define the interval in picoseconds, 10000, and divide it by the step in picoseconds. A 200 ps step gives 50 steps per checkpoint, a 2000 ps step gives 5 and a 10000 ps step gives 1. The step has to divide the interval for the times to coincide. All three values do, and I state the requirement in the comment on the shared function. Integer picoseconds also avoid deriving a step count from a rounded floating-point quotient.

The existing configurations should keep their exact inputs. Computing dt as `dtps / 1e12` divides two exactly representable numbers, so 200 gives the double nearest 2e-10, which is the same value as the present literal. Multiplying by 1e-12 would not guarantee that, since 1e-12 is itself rounded. I also keep the order of the factors in s, so the expected survival for the 0.2 ns runs is computed as it is today.

The obvious alternative is a second argument on `BM_pionsurvival`. That would turn `BM_pionsurvival/1` into a name with another component, and results saved under the old name would no longer match. I prefer to move the body into a shared function that takes the step, leave `BM_pionsurvival` as a thin wrapper with 200 ps and the same registration, and register the long steps under their own name. A filter on the bare text `BM_pionsurvival` will now select the long-step runs too. They take only 20 and 4 steps per seed instead of 200, so their stepping should probably cost little.

The counter names contain the step number, so `pull@50` to `pull@200` stay as they are at 0.2 ns, while a 2 ns run reports `pull@5` to `pull@20` and a 10 ns run `pull@1` to `pull@4`. That is accurate but awkward to compare across configurations. I therefore add one counter with a fixed name, `worst pull`, which keeps the sign of the pull of largest magnitude. The sign is useful because the old faults produced too many survivors, that is, positive pulls. A second counter, `due/step`, gives copies times v·dt over the decay length, and it shows how hard each configuration presses on the decay handling. Both appear for the 0.2 ns runs as well.

For the long steps I choose one and ten copies at 2 ns, but only ten at 10 ns. With one copy, two copies can never be due in the same step, so the single-copy run at 2 ns serves as a control for the step length itself. The drift is 1 km and the pions travel about 10.5 m, so even a 10 ns step of about 2.6 m stays far from the exit. The binomial σ is unchanged, because it depends on N, p and the number of copies and not on the step.

The benchmark reports counters and asserts nothing, and I keep it that way. When reading it, I would check that `worst pull` stays within a few units for each configuration and that the ratios stay close to 1. `Particle_nextdecay` is documented to draw the next decay from the time the previous one was due, however late it is handled. The stepping probably handles all due copies in one step, and the 10 ns configuration is the one that would expose it if it did not. `tau err` should also remain tiny, since proper time in a field-free drift is simply t/γ.

@@ -1,10 +1,13 @@
 // Pion survival along a drift at high statistics: π+ of 250 MeV/c on the axis of a 1 km drift
-// (no bore), decay products not tracked, stepped with dt = 0.2 ns. After 50, 100, 150 and 200
-// steps (s = 2.6 … 10.5 m) the surviving pion weight of all seeds is compared with
+// (no bore), decay products not tracked. BM_pionsurvival steps with dt = 0.2 ns,
+// BM_pionsurvival_longsteps with 2 ns and 10 ns. After 10, 20, 30 and 40 ns (s = 2.6 … 10.5 m;
+// 50, 100, 150 and 200 steps of 0.2 ns) the surviving pion weight of all seeds is compared with
 // N·exp(−s/βγcτ); the counters give the pull (difference over the binomial σ, with the
-// variance of n decay copies per particle, N·p(1 − p)/n) at each checkpoint, and the largest
-// relative difference between a surviving pion's proper time and t/γ. About 10⁶
-// pion-equivalents per configuration: one copy per particle, and ten copies per particle.
+// variance of n decay copies per particle, N·p(1 − p)/n) at each checkpoint, named by its step
+// number, the pull of largest magnitude, the rate per step at which the copies of a fresh
+// particle fall due, and the largest relative difference between a surviving pion's proper time
+// and t/γ. About 10⁶ pion-equivalents per configuration: one copy per particle, and ten copies
+// per particle (10 ns: ten copies only).
 // Ten copies once showed pulls of +6 to +9 (0.3 to 0.9 % too many survivors): every copy after
 // the first drew its decay time from the end of the step in which the one before was handled,
 // not from when it fell due, and a step handled at most one copy.
@@ -29,13 +32,18 @@
 
 constexpr double MeV = 1.602176462e-13;  // J
 constexpr int SEEDS = 5;
-constexpr int CHECKPOINTS = 4;  // every 50 steps
+constexpr int CHECKPOINTS = 4;
+constexpr int CHECKPOINT_PS = 10000;  // ps from one checkpoint to the next
 
-void BM_pionsurvival(benchmark::State& state) {
+// One configuration: state.range(0) decay copies per particle, time steps of `dtps` ps. `dtps`
+// must divide CHECKPOINT_PS, so that the checkpoints fall at the same times for every step.
+void pionsurvival(benchmark::State& state, int dtps) {
   report_setsink([](const char*, int, void*) {}, nullptr);
   const int copies = (int)state.range(0);
   const int perseed = 1000000 / SEEDS / copies;
-  const double pmev = 250, dt = 2e-10;
+  const int checksteps = CHECKPOINT_PS / dtps;  // steps from one checkpoint to the next
+  const double pmev = 250;
+  const double dt = dtps / 1e12;  // s; a division, so that 200 ps is exactly the double 2e-10
   const double V = pmev * MeV / c_light / speciesmass[PiPlus];
   const double v = v_from_Vxyz(0, 0, V);
   const double decaylength = V * ParticleSpecies_decay()[PiPlus].meanlife;  // βγcτ, m
@@ -63,9 +71,9 @@
         p->Vz = V;
       }
       Beam_nearbythings(&sim.beam);
-      for (int step = 1; step <= 50 * CHECKPOINTS; step++) {
+      for (int step = 1; step <= checksteps * CHECKPOINTS; step++) {
         Simulation_advance(&sim, 1, StepCollide, 1);
-        if (step % 50) continue;
+        if (step % checksteps) continue;
         double w = 0;
         for (int i = 0; i < sim.beam.m; i++) {
           const Particle& p = sim.beam.particles[i];
@@ -74,23 +82,45 @@
           const double tau = sim.t * invgamma_from_Vxyz(p.Vx, p.Vy, p.Vz);
           propertimeerror = std::max(propertimeerror, std::fabs(p.propertime - tau) / tau);
         }
-        surviving[step / 50 - 1] += w;
+        surviving[step / checksteps - 1] += w;
       }
       Simulation_free(&sim);
     }
   }
   const double n = (double)perseed * SEEDS;
+  double worstpull = 0;  // the pull of largest magnitude, with its sign
   for (int c = 0; c < CHECKPOINTS; c++) {
-    const double s = v * 50 * (c + 1) * dt;
+    const double s = v * checksteps * (c + 1) * dt;
     const double p = std::exp(-s / decaylength);
     const double sigma = std::sqrt(n * p * (1 - p) / copies);
-    state.counters["pull@" + std::to_string(50 * (c + 1))] = (surviving[c] - n * p) / sigma;
-    state.counters["ratio@" + std::to_string(50 * (c + 1))] = surviving[c] / (n * p);
+    const double pull = (surviving[c] - n * p) / sigma;
+    if (std::fabs(pull) > std::fabs(worstpull)) worstpull = pull;
+    const std::string at = std::to_string(checksteps * (c + 1));
+    state.counters["pull@" + at] = pull;
+    state.counters["ratio@" + at] = surviving[c] / (n * p);
   }
+  state.counters["worst pull"] = worstpull;
+  // Copies of a fresh particle falling due per step; near 1 and above, often several in one.
+  state.counters["due/step"] = copies * v * dt / decaylength;
   state.counters["pion-eq"] = n * copies;
   state.counters["tau err"] = propertimeerror;
   report_setsink(nullptr, nullptr);
 }
+
+void BM_pionsurvival(benchmark::State& state) { pionsurvival(state, 200); }
 BENCHMARK(BM_pionsurvival)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Steps long enough for several copies of a particle to fall due in one: state.range(1) is the
+// time step in ps. One copy at 2 ns is the control for the step length alone.
+void BM_pionsurvival_longsteps(benchmark::State& state) {
+  pionsurvival(state, (int)state.range(1));
+}
+BENCHMARK(BM_pionsurvival_longsteps)
+    ->ArgNames({"copies", "ps"})
+    ->Args({1, 2000})
+    ->Args({10, 2000})
+    ->Args({10, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
